The test that invokes a slot on an object living in another thread is fragile. It polls a counter that the other thread writes without synchronisation, so it can read the recorded thread before it is set. A failed check also leaves the test while the thread still runs, which takes down the whole test program. It covers a single slot and does not prove that the call is queued. Please make cross-thread checks reliable, and cover signals, bare names, the order of queued calls and a refused call there as well.

The weak spot is `objectInOtherThreadGetsQueuedCall`. It moves an `Editor` into a `QThread`, starts that thread, invokes `1close()` by text, polls `editor.closed` with `QTRY_COMPARE` and then compares `editor.closedIn` with the thread. The intent is right, but the test reads plain members that another thread is writing, and nothing orders those reads after the writes.

The order of the two statements in `close()` makes this concrete. The slot first does `++closed` and then sets `closedIn`. Suppose the worker is interrupted between them: the poll sees `closed` equal to 1 and succeeds, and the next comparison reads `closedIn` while it is still `nullptr`. The test then fails although the helper did everything correctly. Swapping the two statements would narrow the window, but it would still be a data race on an `int` and a pointer.

The second problem is what happens after a failure. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so `thread.quit()` and `thread.wait()` are skipped. The locals are then destroyed in reverse order: `editor` dies while its thread may be using it, and `thread` is destroyed while running, which Qt treats as fatal. One broken expectation would therefore end the program and hide the results of the tests that follow.

The third point is coverage. The comment says that the call is queued and that the slot runs later, yet no check distinguishes a queued call from one that blocks until the slot is done. A single slot is also all that crosses the thread boundary, although the helper exists to call both signals and slots by text.

I want `Editor` to say which call happened and where, so I replace the counter and the single pointer with two parallel lists, `calls` and `threads`. A private `note()` appends to both and then releases a `QSemaphore`. `waitForCalls()` acquires from that semaphore with a limit of 5000 milliseconds. Because the release comes last, a successful wait guarantees that the entries of the awaited calls are complete and safe to read in the waiting thread.

I considered making `closed` and `closedIn` atomic and keeping the poll. That removes the formal race, but the two values would still have to be published in the right order, and the order of several calls could not be checked at all. A mutex around the lists would work too, but the test would still need a way to wait. The semaphore gives both the waiting and the ordering in one object, and blocking the test thread is harmless because `close()` and `modified()` need nothing from it.

A signal has no body in which to record anything, so the constructor connects `modified` to a lambda that calls `note()`. The connection has to be `Qt::DirectConnection`: the lambda then runs in whatever thread emits the signal, which is exactly the fact I want to test. `onCheckChange` also notes itself, so a call that should have been refused leaves a trace if it ever runs.

For the lifetime problem I put the thread and the editor into one small class, `EditorInThread`. Its constructor moves the editor, and its destructor quits the thread and waits for it. The destructor body runs before the members are destroyed, so the thread has stopped by the time the editor and the `QThread` go away, on the early return of a failed check too. A thread that was never started is no problem, since waiting for it returns immediately.

A `QThread` subclass that stops itself would be the obvious alternative. It depends on each test declaring the editor before the thread, though, and a wrong order would compile silently. It would also make the pointer comparison awkward, because `QCOMPARE` prefers both sides to have the same type. With a plain `QThread` member, `&other.thread` has the same type as the recorded pointer.

The existing cross-thread test becomes data-driven, with rows for `1close()`, `2modified()` and the bare name `modified`. For the first row, the present lines expect `closed` to be 1 and read `closedIn` with no guarantee that it is set. The new lines wait for one finished call, then expect `calls` to be `close` alone and its thread to be `&other.thread`. For `2modified()`, the list holds `modified` and the same thread.

To prove queueing I use a thread that has not been started. The calls `1close()`, `2modified()` and `1close()` are each accepted, and `calls` must still be empty, which is deterministic because nothing can run yet. After `start()`, waiting for three calls must yield `close`, `modified`, `close`, each in the other thread. Qt keeps events posted to an object of an unstarted thread and delivers them in order once its event loop runs, so this rests on documented behaviour. A helper that called directly would fail the emptiness check.

The refused call needs care, because a wrongly queued call only shows up later. I invoke `1onCheckChange(bool)` on the editor in the unstarted thread and expect `false` and one warning at once. Then I queue `1close()` and start the thread. If the refused call had been queued after all, `onCheckChange` would stand ahead of `close` in the list, so expecting `close` alone catches it. This works because the two methods have different names; a refused spelling of `close` itself would prove much less.

The same-thread tests gain a little from the same record. `slotTextRunsSlot` now checks that `close` is the one call listed and that it ran in `QThread::currentThread()`, where it used to check just a count of 1. It does so without waiting, which pins down that a call within one thread is finished when the helper returns. In `slotWithParametersCannotBeInvoked`, the list must be empty after the refused call.

Two things need attention beyond the tests. The introductory comment says that `Editor` counts calls, which stops being true, so it has to say that it lists them. I leave `invokeSlotReturningBoolean` out of the cross-thread cases: a result cannot come back from a queued call, and what that helper does there would still have to be checked in its implementation before a test fixes it.

@@ -2,7 +2,7 @@
  * Exercises helpers that work on objects through Qt's meta-object and event systems: calling
  * signals and slots named by text, filtering and replacing key events, spotting a typed sequence,
  * recognising the delete key and setting flags. Small classes record what happens to them: Editor
- * counts calls, while CustomEventCounter and KeyRecorder note the events that reach them. Failed
+ * lists calls, while CustomEventCounter and KeyRecorder note the events that reach them. Failed
  * invocations are followed through the logger, whose developer warnings collect in mWarnings and
  * are cleared before a test or data row. Events sent directly arrive at once, whereas posted ones
  * and calls into another thread need an event loop.
@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -25,9 +26,23 @@
     Q_OBJECT
 
 public:
-    int closed = 0;
-    QThread* closedIn = nullptr;
     bool ready = true;
+    // The calls of close(), onCheckChange() and modified() by name, oldest first, and in the same
+    // order the threads they ran in.
+    QStringList calls;
+    QList<QThread*> threads;
+
+    Editor()
+    {
+        // A direct connection runs in whatever thread emits the signal, so note() sees that one.
+        connect(
+            this, &Editor::modified, this, [this] { note("modified"); }, Qt::DirectConnection);
+    }
+
+    // Blocks until count more calls have finished, for five seconds at most. After a success the
+    // entries of those calls can be read even if they ran in another thread, because note() fills
+    // the lists before it reports a call.
+    bool waitForCalls(int count) { return mFinished.tryAcquire(count, 5000); }
 
 signals:
     void modified();
@@ -35,11 +50,21 @@
 public slots:
     void close()
     {
-        ++closed;
-        closedIn = QThread::currentThread();
-    }
-    void onCheckChange(bool) { }
+        note("close");
+    }
+    void onCheckChange(bool) { note("onCheckChange"); }
     bool isReady() { return ready; }
+
+private:
+    // The release comes last, so whoever waited for it finds both entries in place.
+    void note(const QString& name)
+    {
+        calls << name;
+        threads << QThread::currentThread();
+        mFinished.release();
+    }
+
+    QSemaphore mFinished;
 };
 
 // Sees just what a filter lets through. QObject::event() hands events from QEvent::User upwards to
@@ -76,6 +101,23 @@
     }
 };
 
+// An editor living in a thread of its own, which runs nothing until the test starts it.
+class EditorInThread {
+public:
+    QThread thread;
+    Editor editor;
+
+    EditorInThread() { editor.moveToThread(&thread); }
+
+    // A failed check returns from its test at once, so the thread is stopped here. Qt ends the
+    // whole program when a QThread is destroyed while it still runs.
+    ~EditorInThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
 class TestMetaObjectUtils : public QObject {
     Q_OBJECT
 
@@ -143,6 +185,7 @@
         // finds no match.
         QVERIFY(MetaObjectUtils::hasMethod(&editor, "1onCheckChange(bool)"));
         QVERIFY(!MetaObjectUtils::invokeSignalOrSlot(&editor, "1onCheckChange(bool)"));
+        QVERIFY(editor.calls.isEmpty());
         QCOMPARE(mWarnings.size(), 1);
     }
 
@@ -150,22 +193,63 @@
     {
         Editor editor;
         QVERIFY(MetaObjectUtils::invokeSignalOrSlot(&editor, SLOT(close())));
-        QCOMPARE(editor.closed, 1);
+        // Within one thread the slot has run by the time the helper returns.
+        QCOMPARE(editor.calls, QStringList { "close" });
+        QCOMPARE(editor.threads.value(0), QThread::currentThread());
+    }
+
+    void objectInOtherThreadGetsQueuedCall_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("slot text") << "1close()" << "close";
+        QTest::newRow("signal text") << "2modified()" << "modified";
+        QTest::newRow("bare signal name") << "modified" << "modified";
     }
 
     void objectInOtherThreadGetsQueuedCall()
     {
-        QThread thread;
-        Editor editor;
-        editor.moveToThread(&thread);
-        thread.start();
-        // The result is true as soon as the call is queued; the slot runs later in the other
-        // thread's event loop, which is why the count is polled.
-        QVERIFY(MetaObjectUtils::invokeSignalOrSlot(&editor, QStringLiteral("1close()")));
-        QTRY_COMPARE(editor.closed, 1);
-        QCOMPARE(editor.closedIn, &thread);
-        thread.quit();
-        thread.wait();
+        QFETCH(QString, method);
+        QFETCH(QString, call);
+        EditorInThread other;
+        other.thread.start();
+        // The result is true as soon as the call is queued; the method runs later in the other
+        // thread's event loop, which is why the test waits before it looks at the lists.
+        QVERIFY(MetaObjectUtils::invokeSignalOrSlot(&other.editor, method));
+        QVERIFY(other.editor.waitForCalls(1));
+        QCOMPARE(other.editor.calls, QStringList { call });
+        QCOMPARE(other.editor.threads.value(0), &other.thread);
+    }
+
+    void queuedCallsRunInOrderOnceThreadStarts()
+    {
+        EditorInThread other;
+        const QStringList methods({ "1close()", "2modified()", "1close()" });
+        for (const QString& method : methods) {
+            QVERIFY(MetaObjectUtils::invokeSignalOrSlot(&other.editor, method));
+        }
+        // The other thread isn't running yet, so an entry here would come from a direct call.
+        QVERIFY(other.editor.calls.isEmpty());
+        other.thread.start();
+        QVERIFY(other.editor.waitForCalls(3));
+        QCOMPARE(other.editor.calls, QStringList({ "close", "modified", "close" }));
+        for (QThread* ranIn : qAsConst(other.editor.threads)) {
+            QCOMPARE(ranIn, &other.thread);
+        }
+    }
+
+    void refusedCallForOtherThreadIsNotQueued()
+    {
+        EditorInThread other;
+        // The refusal is known at once, although the other thread isn't running yet.
+        QVERIFY(!MetaObjectUtils::invokeSignalOrSlot(&other.editor, "1onCheckChange(bool)"));
+        QCOMPARE(mWarnings.size(), 1);
+        // Had the refused call been queued after all, it would be listed ahead of this one.
+        QVERIFY(MetaObjectUtils::invokeSignalOrSlot(&other.editor, "1close()"));
+        other.thread.start();
+        QVERIFY(other.editor.waitForCalls(1));
+        QCOMPARE(other.editor.calls, QStringList { "close" });
     }
 
     void hasMethodComparesFullSignature_data()
